The chart figure tests say that rows before the start dates do not count, but the edge rows they use begin at the end of 2019. The "before categories count" period therefore meets none of them, and its guard against empty results is skipped. A row wrongly carried over the start of 2000 in the daily balances, or of 2001 in the monthly sums, could go unnoticed, above all a deferred debit dated the day before. Please cover both limits with real rows and known figures, and check directly which month a row takes effect in. The program itself must not change.

The edge rows are the part of the test data that is chosen by hand, and the loop in `edgeRows` places them on six days, the earliest being 31/12/2019. Those days exercise the ends of months and years well, including a leap day. They say nothing about the two dates before which the engine ignores rows, namely `DebutSoldesGraphiques`, 1 January 2000, for the daily balances, and `DebutCategories`, 1 January 2001, for the monthly category sums.

One data row aims at the second limit. "before categories count" asks for the months from June 1999 to February 2001, which is 21 months. No edge row falls in that period, and the generated operations probably start years later, since the default options of the generator begin in 2006. The comparison for that row is then most likely between two empty results.

The end of the monthly test confirms this weakness. The check that `Divers` is present, which exists to stop the comparisons from passing on nothing, runs only when `fin.year() > 2001`. For the period ending on 01/02/2001 the year is 2001, the condition is false, and the check is skipped for the one row that needs it most.

The risky case at each limit is the deferred debit dated the day before. Such a row starts to count on the first day of the next month, so a debit of 31/12/2000 would take effect on 01/01/2001. An engine that tested the effect date against the limit, instead of the row's own date, would let it in. The headers state the rule in terms of rows before the date, and the account state takes rows from `DebutCategories` on, so the row's own date decides.

I add four days at the front of the list in `edgeRows`: 31/12/1999, 01/01/2000, 31/12/2000 and 01/01/2001. Each gets the same three rows as the other days, a deferred debit of -12.34, an immediate one of -7.5 and a zero credit. This is better than separate data for the generated account, because the existing comparisons then meet the limits without any new reference code.

For the period from June 1999 to February 2001, the present edge rows contribute nothing. With the new days, `Divers` should have a debit of -7.5 in January 2001, from the immediate row of 01/01/2001, and -12.34 in February, from the deferred row of the same day. If the deferred row of 31/12/2000 were carried over, January would show -19.84 instead. Since `Divers` now occurs in every tested period, the check on it can lose its condition.

The daily test needs two adjustments. Its comment says that the period surrounds all the edge rows, which stops being true, so I reword it: the rows of 2000 and 2001 are already in the balance on the first day, and those of 1999 never are. I also compare the days from 01/01/2000 to 02/02/2000 with the row-by-row totals, as is done just above for the days around a leap February. The deferred debit of 01/01/2000 lands on 01/02/2000, so the first and last balances must differ, which shows that the comparison is not made on a flat line.

Comparing with a reference is not enough on its own, because a reference can share a mistake with the code it checks. I therefore also want small accounts whose figures can be worked out by hand. They use the `Courant` account and `addRows`, and whole amounts, so a failure is easy to read.

The first account has an immediate debit of -1000 and a deferred one of -500 on 31/12/1999, then -10 on 01/01/2000 and a deferred -20 on 31/01/2000. From 30/12/1999 to 02/02/2000 there are 35 days: the balance is 0 on the two days of 1999, -10 throughout January and -30 from 1 February. A wrongly kept deferred debit would give -510 on 1 January. A second period in March 2000 expects -30 on both days, because an opening balance built from earlier rows must leave 1999 out as well.

The second account stands on the edge of 2001. On 31/12/2000 it has 300 under `Salaire`, a deferred -40 under `Divers` and -15 under `Loisirs`, and on 01/01/2001 it has 7 under `Salaire` and a deferred -5 under `Divers`. Over the four months from November 2000 to February 2001, the only figures are 7 in January and -5 in February. `Loisirs` must not appear at all, and a period made of the year 2000 alone must give no category.

The same account shows that the two limits are separate. The daily balances count the rows of 2000, so 31/12/2000 gives 300 - 15 = 285, with the deferred -40 still waiting. On 01/01/2001 that debit lands and the 7 arrives, while the deferred -5 waits for February, which gives 252. If somebody merged the two constants, one of these two expectations would fail.

Both kinds of figures depend on the month in which a row takes effect, and `debutEffet` gives that month as its first day. I check it directly with a short table: an immediate row, an internal one and one without a type stay in their own month, while deferred rows move to the next month, from a leap day, from the 1st of a month and over a year end. An immediate row of 29/02/2020 gives 01/02/2020, and a deferred one gives 01/03/2020.

The result of `debutEffet` also has to agree with `countsInBalance`, which the balances follow. For each case the row must count on the later of its own date and the effect day, and must not count on any day from its date up to the day before the effect day. For a row that is not deferred that second range is empty, because its effect day is never after its date, so the same loop serves every case.

I leave tolerances as they are in style: sums of generated amounts are compared within 1e-6, and exact vectors are used only where whole amounts add up exactly. The existing comparisons keep their strength, and the `Divers` check becomes stricter. No engine code has to change, because the expectations follow the rules that the headers state. The point still to be checked when the tests run is that the engine applies the limit to the row's own date before it registers a category, which the absence of `Loisirs` pins down.

@@ -40,8 +40,12 @@
     QList<Row> rows;
     // Three rows for each day: a deferred debit, an immediate one, and a zero amount, which
     // walkMonths files under credits and which is enough to make its category appear.
-    for (const QDate& day : {QDate(2019, 12, 31), QDate(2020, 1, 1), QDate(2020, 2, 29),
-                             QDate(2020, 3, 1), QDate(2021, 12, 1), QDate(2021, 12, 31)}) {
+    // The first four days stand on either side of DebutSoldesGraphiques and DebutCategories: a
+    // deferred debit of the day before must stay out, although its month of effect is inside.
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 12, 31),
+                             QDate(2001, 1, 1), QDate(2019, 12, 31), QDate(2020, 1, 1),
+                             QDate(2020, 2, 29), QDate(2020, 3, 1), QDate(2021, 12, 1),
+                             QDate(2021, 12, 31)}) {
         rows << Row{QStringLiteral("X"),      day,    QStringLiteral("Carte"),
                     QStringLiteral("Divers"), -12.34, engine::TypeDiffere}
              << Row{QString(), day, QStringLiteral("Retrait"), QStringLiteral("Divers"), -7.5}
@@ -131,6 +135,10 @@
     void shares_data();
     void shares();
     void stacksKeepEachSign();
+    void effectMonths_data();
+    void effectMonths();
+    void dailyBalancesLeaveOutRowsBefore2000();
+    void monthlySumsLeaveOutRowsBefore2001();
     void emptyAndBadPeriods();
     void thresholdAndFirstDayBelow();
     void amountsAreGrouped();
@@ -146,8 +154,9 @@
 // all accounts added up, across the deferred debits of month and year ends.
 void TestChartFigures::dailyBalancesFollowTheStatementRule() {
     Generated generated;
-    // The period surrounds all the edge rows, including the deferred debit of 31/12/2021, which
-    // only reaches the balance in January 2022.
+    // The period surrounds the edge rows of 2019 to 2021, including the deferred debit of
+    // 31/12/2021, which only reaches the balance in January 2022. Those of 2000 and 2001 are in
+    // the balance from the first day, and those of 1999 never are.
     const QDate debut(2019, 11, 20), fin(2022, 1, 15);
     for (const QStringList& tables : {generated.tables(1), generated.tables()}) {
         const engine::DailyBalances days = engine::dailyBalances(tables, debut, fin);
@@ -182,6 +191,18 @@
         QVERIFY(qAbs(days.soldes[i] - rowbyrow::totalsUpTo(busy, Origin, days.jour(i)).solde) <
                 1e-6);
     QVERIFY(days.soldes[1] != days.soldes[2]); // 29/02 to 01/03 moves the deferred debits
+
+    // The same walk from the first day that counts. The deferred debit of 31/12/1999 would land on
+    // that very day if its month of effect decided instead of its date.
+    const engine::DailyBalances early =
+        engine::dailyBalances({busy}, engine::DebutSoldesGraphiques, QDate(2000, 2, 2));
+    for (size_t i = 0; i < early.soldes.size(); ++i) {
+        const QDate day = early.jour(i);
+        QVERIFY2(qAbs(early.soldes[i] - rowbyrow::totalsUpTo(busy, Origin, day).solde) < 1e-6,
+                 qPrintable(day.toString(Qt::ISODate)));
+    }
+    // The deferred debit of 01/01/2000 lands on 01/02/2000, so the line is not flat.
+    QVERIFY(early.soldes.front() != early.soldes.back());
 }
 
 void TestChartFigures::monthlySumsFollowTheAccountStateRule_data() {
@@ -197,6 +218,8 @@
     // Start and end are the same day, 31/03/2020, yet the sums of the whole of March are expected.
     QTest::newRow("one month") << true << QDate(2020, 3, 31) << QDate(2020, 3, 1).addDays(30);
     // Starts in June 1999, so that months with nothing to count are included in the 21 requested.
+    // The edge rows of 1999 and 2000 fall in those months and must stay out, while those of
+    // 01/01/2001 count in January, or in February for the deferred one.
     QTest::newRow("before categories count") << true << QDate(1999, 6, 1) << QDate(2001, 2, 1);
 }
 
@@ -262,9 +285,8 @@
         }
     }
     // Makes sure the comparisons above did not pass on empty results. The edge rows put Divers in
-    // each of the tested periods that end after 2001.
-    if (fin.year() > 2001)
-        QVERIFY(sums.categories.contains(QStringLiteral("Divers")));
+    // each of the tested periods.
+    QVERIFY(sums.categories.contains(QStringLiteral("Divers")));
 }
 
 // Shares of the debits: largest first, small ones and those past the maximum gathered
@@ -407,6 +429,102 @@
     QCOMPARE(gathered[1].valeurs, (std::vector<double>{-1440.42, -200}));
     QCOMPARE(gathered[2].valeurs, (std::vector<double>{40, 0}));
     QVERIFY(gathered[2].credits);
+}
+
+// The month a row takes effect in, given by its first day: its own month, or the next one for a
+// deferred debit, in step with the rule that decides whether a row counts in a balance.
+void TestChartFigures::effectMonths_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("effet");
+    QTest::newRow("immediate, leap day")
+        << engine::TypeImmediat << QDate(2020, 2, 29) << QDate(2020, 2, 1);
+    QTest::newRow("internal, year end")
+        << engine::TypeInterne << QDate(2021, 12, 31) << QDate(2021, 12, 1);
+    QTest::newRow("no type, first of a month")
+        << QString() << QDate(2020, 3, 1) << QDate(2020, 3, 1);
+    QTest::newRow("deferred, leap day")
+        << engine::TypeDiffere << QDate(2020, 2, 29) << QDate(2020, 3, 1);
+    // The longest wait: a whole month between the row and its effect.
+    QTest::newRow("deferred, first of a month")
+        << engine::TypeDiffere << QDate(2020, 3, 1) << QDate(2020, 4, 1);
+    QTest::newRow("deferred, year end")
+        << engine::TypeDiffere << QDate(2021, 12, 31) << QDate(2022, 1, 1);
+}
+
+void TestChartFigures::effectMonths() {
+    QFETCH(QString, type);
+    QFETCH(QDate, date);
+    QFETCH(QDate, effet);
+    QCOMPARE(engine::debutEffet(type, date), effet);
+    // No day here for a row that takes effect in its own month.
+    for (QDate day = date; day < effet; day = day.addDays(1))
+        QVERIFY2(!engine::countsInBalance(type, date, day),
+                 qPrintable(day.toString(Qt::ISODate)));
+    QVERIFY(engine::countsInBalance(type, date, qMax(date, effet)));
+}
+
+// Rows before DebutSoldesGraphiques stay out of the daily balances by their own date, even a
+// deferred debit that would land after it. Figures worked out by hand.
+void TestChartFigures::dailyBalancesLeaveOutRowsBefore2000() {
+    TempProgramFolder folder;
+    folder.addRows(
+        QStringLiteral("Courant"),
+        {{QString(), QDate(1999, 12, 31), QStringLiteral("Retrait"), QStringLiteral("Divers"),
+          -1000},
+         {QStringLiteral("X"), QDate(1999, 12, 31), QStringLiteral("Carte"),
+          QStringLiteral("Divers"), -500, engine::TypeDiffere},
+         {QString(), QDate(2000, 1, 1), QStringLiteral("Retrait"), QStringLiteral("Divers"), -10},
+         {QStringLiteral("X"), QDate(2000, 1, 31), QStringLiteral("Carte"),
+          QStringLiteral("Divers"), -20, engine::TypeDiffere}});
+    const QStringList courant{QStringLiteral("Courant.DB")};
+    const auto days = engine::dailyBalances(courant, QDate(1999, 12, 30), QDate(2000, 2, 2));
+    // Two days of 1999, the 31 of January and two of February.
+    QCOMPARE(days.soldes.size(), size_t(35));
+    for (size_t i = 0; i < days.soldes.size(); ++i) {
+        const QDate day = days.jour(i);
+        const double expected = day < QDate(2000, 1, 1) ? 0 : day < QDate(2000, 2, 1) ? -10 : -30;
+        QVERIFY2(qAbs(days.soldes[i] - expected) < 1e-6, qPrintable(day.toString(Qt::ISODate)));
+    }
+    // A later period opens on a balance that leaves the rows of 1999 out too.
+    QCOMPARE(engine::dailyBalances(courant, QDate(2000, 3, 1), QDate(2000, 3, 2)).soldes,
+             (std::vector<double>{-30, -30}));
+}
+
+// Rows before DebutCategories stay out of the monthly sums in the same way, and a category that
+// has no other row is not listed; the daily balances, which start a year earlier, count them.
+void TestChartFigures::monthlySumsLeaveOutRowsBefore2001() {
+    TempProgramFolder folder;
+    folder.addRows(
+        QStringLiteral("Courant"),
+        {{QString(), QDate(2000, 12, 31), QStringLiteral("Paie"), QStringLiteral("Salaire"), 300},
+         {QStringLiteral("X"), QDate(2000, 12, 31), QStringLiteral("Carte"),
+          QStringLiteral("Divers"), -40, engine::TypeDiffere},
+         {QString(), QDate(2000, 12, 31), QStringLiteral("Livre"), QStringLiteral("Loisirs"), -15},
+         {QString(), QDate(2001, 1, 1), QStringLiteral("Paie"), QStringLiteral("Salaire"), 7},
+         {QStringLiteral("X"), QDate(2001, 1, 1), QStringLiteral("Carte"),
+          QStringLiteral("Divers"), -5, engine::TypeDiffere}});
+    const QStringList courant{QStringLiteral("Courant.DB")};
+    const auto sums =
+        engine::monthlyCategorySums(courant, false, QDate(2000, 11, 15), QDate(2001, 2, 10));
+    QCOMPARE(sums.categories, (QStringList{"Divers", "Salaire"}));
+    QCOMPARE(sums.mois(), 4);
+    // The four months of Divers, then the four of Salaire.
+    std::vector<double> debits, credits;
+    for (const auto& category : sums.sommes) {
+        for (const engine::MonthSums& month : category) {
+            debits.push_back(month.debit);
+            credits.push_back(month.credit);
+        }
+    }
+    QCOMPARE(debits, (std::vector<double>{0, 0, 0, -5, 0, 0, 0, 0}));
+    QCOMPARE(credits, (std::vector<double>{0, 0, 0, 0, 0, 0, 7, 0}));
+    QVERIFY(engine::monthlyCategorySums(courant, false, QDate(2000, 1, 1), QDate(2000, 12, 31))
+                .categories.isEmpty());
+
+    // 300 - 15 on the last day of 2000; the next day the deferred 40 lands and the 7 comes in.
+    QCOMPARE(engine::dailyBalances(courant, QDate(2000, 12, 31), QDate(2001, 1, 1)).soldes,
+             (std::vector<double>{285, 252}));
 }
 
 void TestChartFigures::emptyAndBadPeriods() {
